When a star database command fails because of the text in a particular field, the failure box shows the message, but closing it does not take the user back to that field. They have to find the wrong entry themselves. If the failure names a field, that field should have the focus and its text selected once the box is closed. Failures that name no field should behave as they do now.

When an outcome carries a failure, `Apply` calls `ShowFailureMessage` with `shownMessage` alone and returns false. That function has a second parameter, the name of the field the failure arose from, which defaults to an empty string. Once the box is closed, a named field gets the focus and its text is selected. Because `Apply` never passes the name, the box cannot tell which field is meant, even when the failure knows it.

The name is not lost before this point. `DatabaseFailure` has no member for it, but it keeps the failure itself in `raised`, and the `Failure` class offers `FieldName()`. A separate string in `DatabaseFailure` would be more direct, but it would duplicate what the exception already holds and would have to be filled wherever a failure is recorded. Calling `ShowFailureBox` with the rethrown failure is another option, but then the message would come from the exception instead of from `shownMessage`, which the outcome provides for this very purpose. So I leave the message as it is and take only the name from the exception, in a small helper in the anonymous namespace.

An `exception_ptr` can only be inspected by rethrowing it, so the helper does that and catches the result at once. Three cases need care. `raised` may be null if an outcome was put together by hand, and rethrowing a null pointer is undefined behaviour, so that is checked first. The exception may be something other than a `Failure`, for instance a `std::bad_alloc`, since running out of memory also ends up as a command's failure. A final catch-all then gives an empty name. Lastly, a `Failure` that arose from no field has an empty `FieldName()`, which is the same value as the default argument, so the box is called just as it is today.

Take a failure whose `raised` holds an `InvalidNumberFailure` for the text "abc" with the field name "Edit4". At present the call receives the message and an empty name, so no field is selected. With the helper it receives the same message and "Edit4", and the user lands in that field with "abc" selected. For a `ZeroDivideFailure` without a field name, the second argument is empty before and after. The return value is false in both examples, and the question and the told message are still skipped.

The command that follows an answer goes through `Apply` as well, so its failures get the same treatment without further work. I still have to check which database commands set a field name, because the effect shows only for those. A test should apply an outcome whose failure names one of the window's line edits, close the box, and expect that edit to have the focus and its text to be selected. Further cases should cover an empty `raised` and an exception that is no `Failure`: both should show the message, return false and let no exception out.

@@ -8,6 +8,7 @@
 #include "database_binder.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <QCheckBox>
@@ -42,6 +43,23 @@
 // they are used directly as positions.
 std::size_t IndexOf(auto value) {
     return static_cast<std::size_t>(value);
+}
+
+// The name of the field the failure arose from; empty when it names none. The outcome carries the
+// name only inside the raised exception, which can be looked at only by throwing it again.
+std::string FailedFieldName(const DatabaseFailure& failure) {
+    // Rethrowing a null pointer is undefined, and an outcome may carry a message alone.
+    if (failure.raised == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure.raised);
+    } catch (const Failure& raised) {
+        return raised.FieldName();
+    } catch (...) {
+        // Memory running out, for one, is no Failure and belongs to no field.
+        return {};
+    }
 }
 
 } // namespace
@@ -135,7 +153,8 @@
     // The writes above stay in place. A failure ends the outcome here: its question is not asked
     // and its message is not told.
     if (outcome.failure) {
-        ShowFailureMessage(outcome.failure->shownMessage);
+        // With the field's name the box puts the cursor back into the text that caused the failure.
+        ShowFailureMessage(outcome.failure->shownMessage, FailedFieldName(*outcome.failure));
         return false;
     }
     if (outcome.question) {
